The shop logo in the goods header acts as a button, but it does not behave like one. Pressing it gives no visible response. Once the left button has gone down on it, letting go calls the delegate even if the pointer has been dragged well away, so a mistaken press cannot be taken back. The logo should darken while it is held, lose the shade when the pointer leaves it or the press ends, and report a tap only when the left button is released over it. An ordinary click must keep working as it does today.

Today the whole handling of the logo is one condition in `eventFilter`. If the watched object is `m_logo`, the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`, then `setting()` runs. The position of the release is never read, and no other mouse event on the logo is looked at.

That matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow while the button is held, wherever the pointer is by then. A left release that reaches the logo therefore means that the press began there, not that the pointer is still there. A user who presses the logo by mistake and drags away still triggers `setting()`, which leads to the delegate's `headImageClick`.

The second half of the problem is feedback. The constructor gives the logo a pointing-hand cursor, which promises that it can be clicked, but a press changes nothing on it. Cancelling and feedback belong together: a user can only rely on dragging away if the logo shows that it has let go.

With concrete values, the logo is a 60 by 60 widget, so its own coordinates run from 0 to 59 on both axes. Take a press at (30, 30) and a release at (200, 30), both with the left button. Under the present condition the release passes, because only its type and button are tested, and `setting()` runs. Under the new code `rect().contains` is false for (200, 30), so the shade fades and `setting()` is not called.

For an ordinary click, with press and release both at (30, 30), the present code calls `setting()` once, and so does the new code. The difference is that the press now sets the shade to its full strength, black at alpha 80 over the picture, and the release starts a fade of 150 ms. The fade is linear by default, so about halfway through it the alpha is 40.

The shade needs somewhere to live. I put it in a small `LogoView` derived from `RoundedImageView`, inside the file's anonymous namespace. Its `paintEvent` lets the base class draw first and then lays a rounded rectangle with the same `cornerRadius()` on top, so the darkening follows the circle. When the shade is zero it returns straight after the base class, so at rest the logo looks as it does now.

I considered swapping the pixmap for a darkened copy instead. That would clash with `ImageLoader`, which sets the picture on this label when a download finishes. A logo that arrived in the middle of a press would overwrite the dark copy, and restoring the saved one afterwards would throw away the new picture. Painting over whatever the label holds avoids that conflict altogether.

I also considered moving the mouse handling into `LogoView` and having it report taps by itself. `HeadView` already declares `eventFilter` and installs itself on the logo, so the decision about what counts as a tap already has a place. I keep it there and let the view do two things: show whether it is held, and answer whether a mouse event lies over it. `m_logo` stays a `QLabel*`, so the filter casts it to `LogoView*`, which is safe because the constructor stores nothing else in it.

No extra flag for a press in progress is needed. For a press or a move, the logo is held exactly when `buttons()` contains the left button and the pointer is inside. Dragging out clears the shade, and dragging back in restores it, because the button is still down. A release at that moment then counts, so what the user sees and what happens agree. A right-button press never darkens the logo, and a right-button release is still ignored.

Two quick clicks need care, because Qt sends `MouseButtonDblClick` in place of the second press. Without that case, the second press would show no shade until the pointer moved. I handle it together with the press. Both releases still call `setting()`, as they do today; I leave that alone, since the request is about where a release happens and not about how many there are.

The order inside the release branch is deliberate. I read the position first, then clear the held state, and call `setting()` last. The delegate probably opens another screen, and the logo should not be left marked as held while that happens. For the same reason a `Hide` event clears the held state: if the header disappears in the middle of a press, the release may never arrive, and the logo would otherwise come back dark.

The fade exists for quick clicks. If the shade vanished at the release, a short click might show it for only a frame or two. The shade appears at once with the press and only its disappearance is animated. A new press during a fade stops the animation and goes back to full shade. `setHeld` returns early when nothing changes, so the stream of move events neither restarts the fade nor repaints needlessly. The start and end values are set before the signal is connected, so building the animation does not touch the shade.

I keep the tap area as the full square of the widget and not the visible circle. The hand cursor covers the square, and a click near a corner works today. Narrowing the area would turn accepted clicks into ignored ones while the cursor still invited them. Events also still go on to `QWidget::eventFilter`, so the label receives them as before.

A test should install a delegate that counts `headImageClick` and send events to `headImage()`. A left press and release in the middle gives one call. A press in the middle with a release at (200, 30) gives none, and going out and back in before the release gives one. A right click gives none. For the shade, it should grab the logo before and during a press and compare a pixel in the middle, then wait until the original colour is back after the release, since the fade takes time. The same comparison after a move to (200, 30) with the button held covers cancelling. The comments that describe any left release as a tap have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the shop header by hand from its frame and fills it from an optional shop object. setData
  * either loads the logo, banner and name or puts back placeholders, and records whether a shop is
  * present. That flag gates fenxiang, which turns the shown name and the stored addresses into a
- * Share through shareFor and hands it to NetApi. Left-button releases on the logo reach
- * eventFilter and go on to the delegate through setting.
+ * Share through shareFor and hands it to NetApi. The logo works as a button: eventFilter follows
+ * the mouse on it, darkens it while it is held, and passes a left-button release over it on to
+ * the delegate through setting. A release away from the logo takes the press back.
  */
 #include "goods/HeadView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -46,6 +48,63 @@
     }
 };
 
+// The shop's logo, with a dark shade over the picture while it is held down.
+class LogoView : public RoundedImageView {
+public:
+    LogoView(double radius, QWidget* parent) : RoundedImageView(radius, parent) {
+        // The values come before the connection, so setting them up does not touch the shade.
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& shade) { setShade(shade.toReal()); });
+    }
+
+    // The shade appears at once and fades out afterwards, so that a quick tap is seen too.
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_fade.stop();
+            setShade(1.0);
+        } else {
+            m_fade.start();
+        }
+    }
+
+    // Whether the mouse is over the logo; while a button is held, its events come from anywhere.
+    bool isUnder(const QMouseEvent* mouse) const {
+        return rect().contains(mouse->position().toPoint());
+    }
+
+protected:
+    // The picture as ever, then the shade in the same rounded shape.
+    void paintEvent(QPaintEvent* event) override {
+        RoundedImageView::paintEvent(event);
+        if (m_shade <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, qRound(kShadeAlpha * m_shade)));
+        p.drawRoundedRect(rect(), cornerRadius(), cornerRadius());
+    }
+
+private:
+    static constexpr int kFadeMs = 150;
+    static constexpr int kShadeAlpha = 80;
+
+    void setShade(qreal shade) {
+        m_shade = shade;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_shade = 0; // 0 for none, 1 for the full shade
+    bool m_held = false;
+};
+
 // Numbers as well as strings go through ns::text; a missing key, null, bool, array or object gives
 // an empty string.
 QString stringOf(const QJsonObject& o, const char* key) {
@@ -61,15 +120,15 @@
     const int h = frame.height();
     m_banner = new AspectFillView(this);
     m_banner->setGeometry(0, 0, w, h - 30);
-    auto* logo = new RoundedImageView(30, this);
+    auto* logo = new LogoView(30, this);
     logo->setBorder(Qt::white, 1);
     m_logo = logo;
     // Centred in the height above the bottom 30: with h = 200 the banner is 170 high and the
     // logo's top is (200 − 90) / 2 = 55, which puts its centre at 85.
     m_logo->setGeometry(20, (h - 90) / 2, 60, 60);
     m_logo->setCursor(Qt::PointingHandCursor);
-    // Without the filter the logo's clicks never reach eventFilter, so taps would not lead to
-    // setting.
+    // Without the filter the logo's mouse events never reach eventFilter, so a press would not
+    // darken it and taps would not lead to setting.
     m_logo->installEventFilter(this);
     m_share = new Button(this);
     m_share->setGeometry(w - 60, (h - 70) / 2, 40, 40);
@@ -145,11 +204,37 @@
         m_block(1, 0);
 }
 
-// Only a left-button release on the logo counts; the event is still passed to
-// QWidget::eventFilter, so the logo goes on handling it.
+// The logo is held while the left button is down and the mouse is over it; only a left-button
+// release over it counts as a tap. The events are still passed to QWidget::eventFilter, so the
+// logo goes on handling them.
 bool HeadView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        setting();
+    if (watched == m_logo) {
+        auto* logo = static_cast<LogoView*>(m_logo); // the constructor puts nothing else there
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of two quick ones
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            logo->setHeld(mouse->buttons().testFlag(Qt::LeftButton) && logo->isUnder(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool tapped = logo->isUnder(mouse);
+            // Let go first: the delegate may put another screen in front.
+            logo->setHeld(false);
+            if (tapped)
+                setting();
+            break;
+        }
+        case QEvent::Hide: // the release may never come
+            logo->setHeld(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
